The real-time tests leave gaps in the rule that the audio thread neither allocates nor locks. After releaseResources, only allocations are checked. No test covers sound coming back once the wet path has come to rest. The resting test gives one total for a hundred blocks, so a failure does not say which block broke the rule, and one failed expectation can disturb the counts that later ones read.

Please have both counts checked in these cases, including the return from rest. Where a test runs several blocks, a failure should identify the block, and counts should cover processBlock alone.

The rule these tests defend has two halves, no allocation and no lock, and it should hold for each block that the host hands over. At present each test builds its own RealtimeGuard and writes its own expectations, and the tests have drifted apart. The block-size test checks both counts per block. The release test checks only guard.allocations(). The resting test checks both counts, but once, after a loop of 100 blocks.

The release test has the plainest gap. Suppose processBlock took one mutex on the path after releaseResources: guard.locks() would be 1, but nothing in that test reads it, so the test would pass. With both counts checked, the same situation compares 1 with 0 and fails. I expect the check to pass today, because that path is meant to do less work than the prepared one, but running the suite still has to confirm it.

The resting test has a different weakness. Its guard lives across the whole loop, so if the silent block with k equal to 60 allocated once, the final expectation would report 1 against 0 without a block number. That number matters here, because the loop crosses from the active path to the resting one at about 0.45 s, roughly 42 blocks in. With a guard per block and the index in the failure text, the same fault reads as one allocation in silent block 60, which points at the resting path straight away.

There is also a subtler flaw in reading the guard inside the expectations. A failed EXPECT_EQ builds a message and records it, which allocates and probably takes the test framework's own mutex on the same thread. When allocations() is 1 and locks() is really 0, the second expectation reads locks() after that reporting and may show a lock that processBlock never took. In the resting test, even a failed EXPECT_TRUE on wetAtRest could pollute both counts. The remedy is to copy both counts into locals directly after processBlock and compare the locals.

All of this suggests one helper that owns the guard, runs a single block, stores the counts and then checks them. I considered simply adding the missing lock expectation to the release test and a guard inside the resting loop, but that would repeat the order of reading and checking in four places, and the present lines show how easily one of them ends up different. The helper uses EXPECT rather than ASSERT, so it needs no return handling, and both counts are reported for a bad block. It can be an ordinary function, because it never skips a test; SKIP_WITHOUT_HOOKS stays in the test bodies.

The helper should not take a text argument. SCOPED_TRACE already attaches context to failures raised in a called function, and it works with a testing::Message built in the caller. Building that message allocates, so it has to happen before the guard exists. Since the guard is constructed inside the helper, a trace placed ahead of the call is never counted. The block-size test keeps its block, mode and on values in the message. I also add announced to it, because block 17 runs under both 64 and 512 and the present text does not distinguish them.

The missing case is the opposite turn to the one the resting test makes. That test ends with wetAtRest true and never feeds sound again. Waking is a separate moment: the engine has to leave the shortcut and resume the full computation, and a lazily made buffer or a lock around the switch would appear there. For the new case I reach rest by the route the resting test already relies on: one second of makeSignal at 48 kHz in blocks of 512, then 51200 silent samples, which is the same 100 blocks.

Reaching rest is a precondition of that case, so I use ASSERT_TRUE on wetAtRest before the signal returns. If the engine were still active, the zero counts that follow would say nothing about waking. Then four blocks of 512 samples go through the helper. The engine's own description says that each chunk the wet path processes clears the flag, and the signal is not silent, so EXPECT_FALSE on wetAtRest after each block shows that the wet path really ran. Four blocks cover the waking block itself and a few after it.

The counted region becomes slightly narrower in the resting test, where silence.clear() currently runs under the guard. That call belongs to the test and not to the processor, so leaving it out loses no check on the audio thread. The clearing itself has to stay, because processBlock writes its output into the same buffer.

What stays is the final EXPECT_TRUE on wetAtRest in the resting test, since it proves that the silent run got as far as the resting path. The comment above the release test speaks only of allocating buffers again, so it should mention locking too. I keep the existing test names, so that any filter that selects them still works.

@@ -11,6 +11,21 @@
 #define SKIP_WITHOUT_HOOKS()                                                                                          \
     if (! RealtimeGuard::available())                                                                                 \
     GTEST_SKIP() << "allocation hooks are left out of sanitizer builds"
+
+// Runs one block under a guard of its own, so that only processBlock is counted. A test that runs
+// several blocks names each with a SCOPED_TRACE before the call: building that text allocates, but
+// the guard does not exist yet.
+static void expectRealtimeSafeBlock (QARVENAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    RealtimeGuard guard;
+    p.processBlock (buffer, midi);
+    // Both counts are read before either is checked, because reporting a failure allocates and
+    // may lock.
+    const auto allocations = guard.allocations();
+    const auto locks = guard.locks();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+}
 
 // The other tests expect counts of zero, which would also come from a guard that notices nothing.
 // This one shows that it does notice a heap allocation and an uncontended lock.
@@ -50,16 +65,15 @@
                     // The view points into audio's memory from sample 0 and copies nothing. It is
                     // made before the guard, so that only processBlock is counted.
                     juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, 0, block);
-                    RealtimeGuard guard;
-                    p.processBlock (view, midi);
-                    EXPECT_EQ (guard.allocations(), 0u) << "block " << block << " mode " << mode << " on " << on;
-                    EXPECT_EQ (guard.locks(), 0u) << "block " << block << " mode " << mode << " on " << on;
+                    SCOPED_TRACE (testing::Message() << "announced " << announced << " block " << block
+                                                     << " mode " << mode << " on " << on);
+                    expectRealtimeSafeBlock (p, view, midi);
                 }
             }
 }
 
 // A host may still call processBlock after releasing, and that path must not allocate its buffers
-// again.
+// again, nor lock.
 TEST (Realtime, ReleaseThenProcessStaysAllocationFree)
 {
     SKIP_WITHOUT_HOOKS();
@@ -68,9 +82,7 @@
     p.releaseResources();
     auto audio = makeSignal (256, 44100.0);
     juce::MidiBuffer midi;
-    RealtimeGuard guard;
-    p.processBlock (audio, midi);
-    EXPECT_EQ (guard.allocations(), 0u);
+    expectRealtimeSafeBlock (p, audio, midi);
 }
 
 TEST (Realtime, RestingPathNeitherAllocatesNorLocks)
@@ -85,7 +97,6 @@
     processInBlocks (p, audio, 512);
     juce::AudioBuffer<float> silence (2, 512);
     // Through the moment of rest (about 0.45 s in) and on.
-    RealtimeGuard guard;
     // 100 blocks of 512 samples are about 1.07 s at 48 kHz, so more than half of them come after
     // the moment of rest.
     for (int k = 0; k < 100; ++k)
@@ -93,11 +104,35 @@
         // processBlock writes its output into the same buffer, so without clearing it each time
         // the decaying output would be fed back as input.
         silence.clear();
-        p.processBlock (silence, midi);
+        SCOPED_TRACE (testing::Message() << "silent block " << k);
+        expectRealtimeSafeBlock (p, silence, midi);
     }
     // Without this check the zero counts could come from the active path alone, with the resting
     // one never reached.
     EXPECT_TRUE (p.engine.wetAtRest);
-    EXPECT_EQ (guard.allocations(), 0u);
-    EXPECT_EQ (guard.locks(), 0u);
 }
+
+// The way back: sound after a long silence takes the wet path out of rest.
+TEST (Realtime, WakingFromRestNeitherAllocatesNorLocks)
+{
+    SKIP_WITHOUT_HOOKS();
+    QARVENAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    // The same second of signal and 100 blocks of silence as above, here without a guard.
+    processInBlocks (p, makeSignal (48000, 48000.0), 512);
+    juce::AudioBuffer<float> silence (2, 100 * 512);
+    silence.clear();
+    processInBlocks (p, silence, 512);
+    // If the wet path were still active, the blocks below would not wake anything.
+    ASSERT_TRUE (p.engine.wetAtRest);
+
+    auto audio = makeSignal (4 * 512, 48000.0);
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 4; ++k)
+    {
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, k * 512, 512);
+        SCOPED_TRACE (testing::Message() << "block " << k << " after rest");
+        expectRealtimeSafeBlock (p, view, midi);
+        EXPECT_FALSE (p.engine.wetAtRest);
+    }
+}
